The high-density display tests look at too few views. The drawing area is compared after one pointer move, and "Layar Penuh" is followed to one position. The picture that gets saved is checked for its width but not for what it shows. The two-screen test turns the solid only on the plain screen, though its comment suggests both directions. Please have these tests follow several views in a row, compare the saved picture's contents, look at the drawing area after "Layar Penuh" closes, reopen it on the large screen, and cover turning on the dense screen. Faults left behind by earlier redraws would then show up.

These tests compare what a window shows with the same view drawn afresh into a white buffer. That is a strong comparison, because any missing or leftover line makes the two images unequal. The weakness is in how few states it is applied to. The drawing-area test makes one pointer move to (120, 60) and compares once. The full-screen test compares the opened window, moves the pointer once and compares again.

More states matter because of how the pictures are redrawn. `PictureBox::Cls` does not clear the whole picture. It fills only the bounds of what was painted since the last clear, and the scaled views rest on the same class. A wrong bound leaves stale pixels that depend on both the old view and the new one. A single step from one view to the next can easily miss that, while several steps in different directions give such a fault more chances to appear.

The check on the saved picture is weaker still. In the drawing-area test, `area->box().Image().width()` is compared with `kSide`, so any picture of the right width passes, even a blank one. On the plain screen the two-ratio test compares the widget with `imageOf(area->box().Image())`. If the picture were not redrawn at all, both sides would hold the same stale pixels and the test would still pass. Neither check compares the saved picture with an independent drawing.

The two-ratio test also has a gap that its own comment hides. It says that each step changes the view on one screen and looks on the other, but `moveOver` runs only after `moveTo(plain)`. The view is therefore never changed while the window is on the dense screen, and nothing checks what the plain screen shows after such a change. That is the direction in which the ordinary picture could be neglected while the scaled one is on show.

I want one helper that states what the drawing area should hold at a given ratio, and I call it `interiorDrawn`. It rounds `kSide * ratio` to a side and draws the current view with the scale `side / double(kSide)` and a zero origin. At ratio 2 that is 792 pixels at scale 2, and at ratio 1.5 it is 594 pixels at scale 1.5. At ratio 1 it is 396 pixels with the identity mapping, which is exactly what the saved picture should be. One function therefore serves both the screen and the saved picture.

The views come from the three points that the two-ratio test already has, moved into a shared `kViews`. Inventing a second list for the drawing area would gain nothing. In the drawing-area test the pointer move through the real window stays first, since it is what proves the border offset. After it, `moveOver` steps through `kViews`, and each step compares both the shown interior and the saved picture. The existing width check stays as it is.

I considered checking the partial repaint regions directly, but `grab()` renders the widget anew, so these tests cannot observe which region was scheduled for repaint. What they can observe is whether the picture underneath is right after a series of redraws. I keep to that and do not claim more for the new cases.

For full screen, the pointer arithmetic currently appears twice, once with the device ratio and once without it. With several positions per test I would rather have one helper, `expectPointerMapsBack`, which moves the pointer and compares `MouseX` and `MouseY` with the mapping's inverse. It takes the ratio as an argument, and the large-screen test passes 1.0 because its picture has one pixel per logical pixel. Both float comparisons keep their tolerance.

On the 800 by 600 screen the mapping has scale 600 / 396 and its square starts 100 pixels from the left. At ratio 2 the present position (300, 200) becomes the logical point (150, 100) and gives the view (132, 132), which is the one position tested today. The new position (50, 300) becomes (25, 150) and gives (-33, 198), a point beside the square. The other two new positions, (640, 90) and (150, 540), lie towards opposite corners inside the square.

A negative coordinate is not a new expectation. On the large screen the square starts 840 pixels from the left, so the present pointer position (300, 200) already has to give a `MouseX` of about -99. The dense full-screen test simply gains the same situation. The large-screen test in turn gains (1920, 1080), the centre, which gives about (198, 198), and (2700, 1500), also inside the square. At ratio 1.5 the logical position is rounded first and the expectation is computed from the rounded point, as it is today.

While "Layar Penuh" is open, the session also keeps the drawing area's scaled view, so both are drawn from the same lines. After the last pointer position I close the window with Escape, check that it is hidden, and compare the drawing area and the saved picture with the current view. I compare against `viewState()` as it stands at that moment, not against a remembered position, so the check does not depend on any pointer event that closing might cause.

The large-screen test ends today once the picture's memory has been given back. That leaves the next opening untested, although it is the first moment at which the released picture is needed again. I call `openFullScreen` a second time, expect the same window back, and compare the full 3840 by 2160 picture. The helper sets the view to (120, 60) again, which differs from the last pointer position, so a picture left over from before the close would not match. The window object already survives Escape, because the present test reads its picture afterwards.

In the two-ratio loop each step keeps its present checks and then continues on the dense screen. There it turns to the view with its coordinates swapped, so (120, 60) is followed by (60, 120). It compares the dense drawing, moves back to the plain screen, and compares again at ratio 1. The next step's move to the plain screen then finds the window already there, and `moveTo` should return at once. The comment can then truthfully say that the test goes both ways.

The cost is a few more full-size comparisons, most of it in the 4K pictures of the large-screen test, which is why that loop has only three positions. Every loop carries a `SCOPED_TRACE` so that a failure names the position it belongs to. All the new expectations rest on the same drawing function and the same mappings that the present checks use, so I expect them to hold for the program as it stands. The run at scale factor 1.5 deserves the closest look, since that is where rounding enters.

@@ -2,6 +2,8 @@
 // than logical pixels. Each shows the view drawn again at its device pixels,
 // never the 396-pixel picture enlarged in blocks, while pointer positions
 // stay in the picture's pixels and the picture that is saved stays 396 x 396.
+// Several views are drawn one after another, as a redraw wipes only what the
+// one before it painted.
 // HighDensity runs with QT_SCALE_FACTOR 2 and 1.5 on the offscreen
 // platform's 800 x 600 screen (offscreen-800x600.json), RatioChange on two
 // screens (offscreen-two-ratios.json), LargeScreen with QT_SCALE_FACTOR 2 on
@@ -47,6 +49,28 @@
     const qreal ratio = area->devicePixelRatio();
     const int side = qRound(kSide * ratio);
     return devicePixels(area).copy(qRound(2 * ratio), qRound(2 * ratio), side, side);
+}
+
+// Pointer positions over the drawing area, for views drawn one after another.
+constexpr QPointF kViews[] = {{120, 60}, {300, 40}, {-50, 200}};
+
+// The form's view as the drawing area's interior is to show it at the ratio;
+// at ratio 1 it is the picture that is saved.
+QImage interiorDrawn(const Form1& form, qreal ratio)
+{
+    const int side = qRound(kSide * ratio);
+    return drawn(form, side, side, PixelMapping{side / double(kSide), 0.0, 0.0});
+}
+
+// Moves the pointer to a logical position over "Layar Penuh", whose picture
+// has `ratio` pixels to a logical pixel: the view is then the one at the
+// position over the drawing area that the mapping takes there.
+void expectPointerMapsBack(const Form1& form, PresentationWindow* window, const QPoint& at, qreal ratio,
+                           const PixelMapping& mapping)
+{
+    QTest::mouseMove(window->windowHandle(), at);
+    EXPECT_FLOAT_EQ(form.viewState().MouseX, float((at.x() * ratio - mapping.originX) / mapping.scale));
+    EXPECT_FLOAT_EQ(form.viewState().MouseY, float((at.y() * ratio - mapping.originY) / mapping.scale));
 }
 
 // "Layar Penuh" opened by its key over the form shown at the view (120, 60);
@@ -67,7 +91,6 @@
 {
     const qreal ratio = qApp->devicePixelRatio();
     ASSERT_GT(ratio, 1.0) << "run with QT_SCALE_FACTOR above 1";
-    const int side = qRound(kSide * ratio);
     Form1 form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -80,8 +103,16 @@
     ASSERT_EQ(QPointF(form.viewState().MouseX, form.viewState().MouseY), QPointF(120, 60));
 
     // At ratio 2 this is the command line's picture at --scale 2.
-    EXPECT_EQ(interiorShown(area), drawn(form, side, side, PixelMapping{side / double(kSide), 0.0, 0.0}));
+    EXPECT_EQ(interiorShown(area), interiorDrawn(form, ratio));
     EXPECT_EQ(area->box().Image().width(), kSide) << "the picture saved and copied keeps its size";
+
+    // Turned on from view to view, neither picture keeps a line of the last.
+    for (const QPointF& view : kViews) {
+        SCOPED_TRACE(view.x());
+        moveOver(form, 1, float(view.x()), float(view.y()));
+        EXPECT_EQ(interiorShown(area), interiorDrawn(form, ratio));
+        EXPECT_EQ(picture(form), interiorDrawn(form, 1.0)) << "the picture saved and copied";
+    }
 }
 
 TEST(HighDensity, FullScreenDrawsAtTheScreensDevicePixelsAndMapsThePointerBack)
@@ -98,12 +129,20 @@
     EXPECT_EQ(shown, drawn(form, 800, 600, mapping));
 
     // A logical position over the window is a device position on the screen,
-    // and from there a position over the drawing area.
-    const QPoint at(qRound(300 / ratio), qRound(200 / ratio));
-    QTest::mouseMove(window->windowHandle(), at);
-    EXPECT_FLOAT_EQ(form.viewState().MouseX, float((at.x() * ratio - mapping.originX) / mapping.scale));
-    EXPECT_FLOAT_EQ(form.viewState().MouseY, float((at.y() * ratio - mapping.originY) / mapping.scale));
-    EXPECT_EQ(devicePixels(window), drawn(form, 800, 600, mapping));
+    // and from there a position over the drawing area; the last one here lies
+    // beside the picture square.
+    for (const QPoint& device : {QPoint(300, 200), QPoint(640, 90), QPoint(150, 540), QPoint(50, 300)}) {
+        SCOPED_TRACE(device.x());
+        const QPoint at(qRound(device.x() / ratio), qRound(device.y() / ratio));
+        expectPointerMapsBack(form, window, at, ratio, mapping);
+        EXPECT_EQ(devicePixels(window), drawn(form, 800, 600, mapping));
+    }
+
+    // Closed, it leaves the drawing area at the view it was turned to.
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(interiorShown(picDisplay(form)), interiorDrawn(form, ratio));
+    EXPECT_EQ(picture(form), interiorDrawn(form, 1.0));
 }
 
 // Twice 4K's pixels each way: "Layar Penuh" draws 4K's pixels, at ratio 1
@@ -125,13 +164,18 @@
     const QImage shown = window->grab(middle).toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown, picture.copy(middle).scaled(120, 120));
 
-    const QPoint at(300, 200);
-    QTest::mouseMove(window->windowHandle(), at);
-    EXPECT_FLOAT_EQ(form.viewState().MouseX, float((at.x() - mapping.originX) / mapping.scale));
-    EXPECT_FLOAT_EQ(form.viewState().MouseY, float((at.y() - mapping.originY) / mapping.scale));
+    for (const QPoint& at : {QPoint(300, 200), QPoint(1920, 1080), QPoint(2700, 1500)}) {
+        SCOPED_TRACE(at.x());
+        expectPointerMapsBack(form, window, at, 1.0, mapping);
+        EXPECT_EQ(imageOf(window->picture().image()), drawn(form, 3840, 2160, mapping));
+    }
 
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(window->picture().image().isEmpty());
+
+    // Opened again, it makes its picture again, at the view it opens on.
+    ASSERT_EQ(openFullScreen(form), window);
+    EXPECT_EQ(imageOf(window->picture().image()), drawn(form, 3840, 2160, mapping));
 }
 
 // Two screens side by side, at ratios 1 and 2: a window moved from one to
@@ -148,17 +192,24 @@
         form.move(screen->geometry().topLeft() + QPoint(10, 10));
         return QTest::qWaitFor([&] { return area->devicePixelRatio() == screen->devicePixelRatio(); });
     };
-    // Each step changes the view on one screen and looks on the other.
-    const QPointF views[] = {{120, 60}, {300, 40}, {-50, 200}};
+    // Each step changes the view on one screen and looks on the other, first
+    // from the plain screen to the dense one, then back.
     const QScreen* dense = screens[0]->devicePixelRatio() > 1.0 ? screens[0] : screens[1];
     const QScreen* plain = dense == screens[0] ? screens[1] : screens[0];
-    for (const QPointF& view : views) {
+    for (const QPointF& view : kViews) {
         SCOPED_TRACE(view.x());
         ASSERT_TRUE(moveTo(plain));
         moveOver(form, 1, float(view.x()), float(view.y()));
         EXPECT_EQ(interiorShown(area), imageOf(area->box().Image()).copy());
+        EXPECT_EQ(picture(form), interiorDrawn(form, 1.0));
         ASSERT_TRUE(moveTo(dense));
-        EXPECT_EQ(interiorShown(area), drawn(form, 2 * kSide, 2 * kSide, PixelMapping{2.0, 0.0, 0.0}));
+        EXPECT_EQ(interiorShown(area), interiorDrawn(form, 2.0));
+
+        // Another view, its coordinates the other way round.
+        moveOver(form, 1, float(view.y()), float(view.x()));
+        EXPECT_EQ(interiorShown(area), interiorDrawn(form, 2.0));
+        ASSERT_TRUE(moveTo(plain));
+        EXPECT_EQ(interiorShown(area), interiorDrawn(form, 1.0));
     }
 }
 
